The keep-awake tests compare the stand-in program's calls by position, although separate processes write them, so one slow start can fail a correct run. They also leave parts of the KeepAwake contract unchecked. I want the order of calls to be dependable. The tests should also pin down that a release with nothing held is harmless, that holding twice needs one release and that a later hold works again, both for caffeinate and on X. The 20-second limit should count from the latest declaration, and a program file that exists but cannot be run should be ignored.

The caffeinate test calls hold() twice and user_active() three times in a row, and then reads the noted calls with calls(3). It expects seen[0] to be the assertion and seen[1] and seen[2] to be the declarations. Each noted line, however, comes from a separate shell process that appends to one file after it has started. The test never waits for the first process to write before it causes the next one to start.

A concrete schedule shows the problem. Suppose the shell started by hold() is descheduled before its echo, while the shell started by the first user_active() runs straight through. The file then begins with the line for "-u -t 30", followed by the one for "-d -i -w 4242". The comparison of args(seen[0]) fails although CaffeinateKeepAwake did everything right. The process id taken from seen[0] would also belong to a declaration, so the later checks with kill would look at the wrong process.

One way out is to sort the lines or search them for the expected arguments. That removes the dependence on order, but it also loses information: the test could no longer tell whether a declaration came at 19.9 s or at 20 s, because it would only know the total. I prefer to wait for each start right after the call that should cause it. The file order then follows the test's own order, and each step has its own check.

For that, the fixture gets next_call(), which asks lines_of for one line more than the seen_ count and returns the line at that position. With seen_ at 0 and the line "5123 -d -i -w 4242" in the file, it returns that line and moves seen_ to 1. If the line does not arrive, it returns "0 not started", so the argument comparison fails with a readable text instead of an out-of-range access. The existing args helper still strips the process id, so I keep it as it is.

Showing that something did not start needs some real time, because a wrongly started shell needs a moment to write its line. The present test sleeps 200 ms once, near its end. I move that sleep into no_more_calls(), which then checks that the file holds exactly seen_ lines. A surplus start is therefore reported at the step that caused it. The cost is a few more such pauses, which is small for this test.

The liveness check also becomes a helper, runs(), which takes the noted line. It requires a positive process id before it calls kill with signal 0. This guard matters because next_call() can hand back an id of 0, and kill(0, 0) addresses the caller's own process group and would succeed. A missing start must not look like a living program.

With these helpers I split the long test in two. The first covers hold and release. It starts with a release before anything is held, then goes twice through hold, a second hold, one release and a further release. In each turn the first hold must produce "-d -i -w 4242", the second hold must start nothing, and the single release must end the program. The present test checks that the program is gone only after the first release, and for the second hold it looks only at the arguments. The new loop applies the same checks to both turns.

The second test covers the declarations. With the clock at 1000, the first user_active() declares, the one at 1019.9 does not, and the one at 1020 does. The present lines already cover these three moments. I add a call at 1039.9, which must stay quiet because only 19.9 s have passed since the declaration at 1020. An implementation that measured from the first declaration would see 39.9 s there and start the program, and the present test would not notice. The test also keeps the check that the assertion survives the declarations and ends with release().

I deliberately leave two questions open. The header does not say whether user_active() declares anything while nothing is held, nor whether a release resets the 20-second limit. A test for either would fix behaviour that nobody has promised, so the declaration test holds first and releases only at its end.

The missing-program test uses a path that does not exist. The ChildProcess contract also names a program that exists but cannot be run, and the caffeinate class promises to ignore any program that cannot be started. That case is easy to build here: the stand-in keeps read and write permission but loses the right to execute. The system refuses to execute a file with no execute bit even for root, so the case also holds in a container. The three calls must not throw, and no line may be noted.

On X the present test makes one hold and one release. The X server counts the suspend requests of a client, so an implementation that passed both holds on but only one release would leave the saver suspended for good. The interface says that holding twice holds once, and this is the place where a mistake would do the most harm. I therefore hold twice, release once and ask the probe whether the saver starts again. Two turns of the loop also cover a release with nothing held and a second hold, on one Xvfb server. The probe waits for the server's real idle time, so the extra turn adds a few seconds.

One detail in SetUp has to follow. The directory name contains only the process id, and next_call() counts from the first line of the file. If a killed run left its directory behind and the same id comes round again, which is quite likely in a container, old lines would be taken for new starts. Removing the directory before creating it rules that out, and remove_all does nothing when the path does not exist. The file uses std::string and std::vector by name, so I include their headers directly.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "screen_saver_probe.h"
 #include "support/fake_clock.h"
@@ -45,6 +47,7 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("ov-caffeinate-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);  // left by a killed run that had this process id
     fs::create_directories(dir_);
     program_ = dir_ / "caffeinate";
     // Notes its process id and arguments, then stays until killed.
@@ -53,38 +56,67 @@
     fs::permissions(program_, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::vector<std::string> calls(std::size_t count) { return lines_of(dir_ / "calls", count); }
+  // The call line of the program's next start. Waiting for each start before causing another
+  // keeps the lines in the order of the starts.
+  std::string next_call() {
+    const auto lines = lines_of(dir_ / "calls", seen_ + 1);
+    return lines.size() > seen_ ? lines[seen_++] : "0 not started";
+  }
+  // Whether nothing was started since the last next_call(); a late start has 200 ms to show.
+  bool no_more_calls() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return lines_of(dir_ / "calls", 0).size() == seen_;
+  }
+  // Whether the process that noted a call line is still there.
+  static bool runs(const std::string& line) {
+    const pid_t pid = std::stoi(line);
+    return pid > 0 && ::kill(pid, 0) == 0;
+  }
   // The arguments of a call line, without its process id.
   static std::string args(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
   fs::path dir_;
   fs::path program_;
+  std::size_t seen_ = 0;  // the call lines next_call() has returned
   FakeClock clock;
 };
 
-TEST_F(Caffeinate, HoldsUntilReleasedAndDeclaresTheUserAtMostEvery20Seconds) {
+TEST_F(Caffeinate, HoldsUntilReleased) {
+  CaffeinateKeepAwake keep(program_.string(), get_logger("test"), clock, 4242);
+  keep.release();  // nothing held yet
+  EXPECT_TRUE(no_more_calls());
+  for (int turn = 0; turn < 2; ++turn) {  // taken again at the next open
+    keep.hold();
+    const std::string held = next_call();
+    EXPECT_EQ(args(held), "-d -i -w 4242");
+    keep.hold();  // already held
+    EXPECT_TRUE(no_more_calls());
+    EXPECT_TRUE(runs(held));
+    keep.release();
+    EXPECT_FALSE(runs(held));  // ended and reaped
+    keep.release();            // nothing held any more
+  }
+  EXPECT_TRUE(no_more_calls());
+}
+
+TEST_F(Caffeinate, DeclaresTheUserAtMostEvery20Seconds) {
   CaffeinateKeepAwake keep(program_.string(), get_logger("test"), clock, 4242);
   keep.hold();
-  keep.hold();  // already held
+  const std::string held = next_call();
   keep.user_active();
+  EXPECT_EQ(args(next_call()), "-u -t 30");
   clock.now += 19.9;
   keep.user_active();
+  EXPECT_TRUE(no_more_calls());
   clock.now += 0.1;
   keep.user_active();
-  auto seen = calls(3);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(args(seen[0]), "-d -i -w 4242");
-  EXPECT_EQ(args(seen[1]), "-u -t 30");
-  EXPECT_EQ(args(seen[2]), "-u -t 30");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(calls(3).size(), 3u);
-
-  const pid_t assertion = std::stoi(seen[0]);
-  EXPECT_EQ(::kill(assertion, 0), 0);
+  EXPECT_EQ(args(next_call()), "-u -t 30");
+  clock.now += 19.9;  // counted from the latest declaration
+  keep.user_active();
+  EXPECT_TRUE(no_more_calls());
+  EXPECT_TRUE(runs(held));
   keep.release();
-  EXPECT_NE(::kill(assertion, 0), 0);  // ended and reaped
-  keep.hold();                         // and taken again at the next open
-  EXPECT_EQ(args(calls(4).at(3)), "-d -i -w 4242");
+  EXPECT_FALSE(runs(held));
 }
 
 TEST_F(Caffeinate, AMissingProgramIsIgnored) {
@@ -92,6 +124,15 @@
   EXPECT_NO_THROW(keep.hold());
   EXPECT_NO_THROW(keep.user_active());
   EXPECT_NO_THROW(keep.release());
+}
+
+TEST_F(Caffeinate, AProgramThatCannotBeRunIsIgnored) {
+  fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_write);
+  CaffeinateKeepAwake keep(program_.string(), get_logger("test"), clock, 1);
+  EXPECT_NO_THROW(keep.hold());
+  EXPECT_NO_THROW(keep.user_active());
+  EXPECT_NO_THROW(keep.release());
+  EXPECT_TRUE(no_more_calls());
 }
 
 // The suspension also holds DPMS off; DPMS itself, the server's own setting, is left alone
@@ -108,10 +149,14 @@
 
   FakeClock clock;
   auto keep = system_keep_awake(get_logger("test"), clock);
-  keep->hold();
-  EXPECT_FALSE(x.saver_starts_when_idle());
-  keep->release();
-  EXPECT_TRUE(x.saver_starts_when_idle());
+  for (int turn = 0; turn < 2; ++turn) {
+    keep->release();  // nothing held
+    keep->hold();
+    keep->hold();  // already held
+    EXPECT_FALSE(x.saver_starts_when_idle());
+    keep->release();  // once is enough: the server counts suspensions
+    EXPECT_TRUE(x.saver_starts_when_idle());
+  }
 }
 
 }  // namespace
